In the demo exits test, running a level and checking that the player left through the exit are separate steps. Each has its own comparison with the treasure hunt's file name, and each call passes the same exit twice. Decide the special case once, keeping every check.

Today RunFrom starts pell2-sim for an exit and returns the ToolRun, and ExpectLeftThroughTheExit judges that ToolRun. Both compare e.file with "TREASUR1.W7L". The first comparison adds the treasure mode and the gem count, and the second leaves out the check for level_exit_code 6. These are two halves of one rule, so a renamed or added treasure level would need the same change in both functions. The calls in the test also name e twice, and nothing stops someone from passing one exit to the run and another to the check.

I join the two into one void function, ExpectLeavesFrom, which takes the exit, the number of columns and the input. A local treasure_hunt is set once and used both for the arguments and for the final check. The smaller alternative is a predicate on Exit called from both functions. It would remove the repeated literal, but the exit would still be passed twice. The test only ever uses the run's result for this check, so returning it gains nothing. Joining them also puts the "--watch" of level_end_mode in the same function as the expectation that reads it.

The behaviour of the cases stays as it is. For Demo1.w7l, the present lines add no mode and expect both level_end_mode=0x00000001 after the last "\nt=" and the line level_exit_code 6. With treasure_hunt false, the new lines do the same. For TREASUR1.W7L, both versions pass "--mode treasure", set p0.pickup_counts[1]=999 and check the end mode without the exit code.

The ASSERT macros need a function that returns void, which the joined function does. A fatal failure still leaves only that function, so the leaping run is still tried after a failed walking run. The ScopedWorkFolder now lives until the checks are done, which is harmless because they read only values already held in memory. No new case is needed: the existing walking and leaping runs, from 12 and 16 columns before the exit, already exercise both values of treasure_hunt.

@@ -82,8 +82,10 @@
 }
 
 // Runs the level with player 0 put down on the ground columns before the
-// exit, and returns what pell2-sim printed.
-ToolRun RunFrom(const Exit& e, int columns, const std::string& input) {
+// exit, and checks that the run went out through it: the level's end began,
+// and a story level then finished (code 6); a treasure hunt's winner waits on
+// the round's result instead.
+void ExpectLeavesFrom(const Exit& e, int columns, const std::string& input) {
     ScopedWorkFolder folder("demo_exit_" + e.file);
     const int column = e.column - columns;
     const int32_t x = (column * 32 + 16) * 65536, y = (e.ground[size_t(column)] - 1) * 32 * 65536;
@@ -91,23 +93,18 @@
     std::vector<std::string> args = {"run", (DemoData() / e.file).string(), "--data", DemoData().string(),
                                      "--ticks", "560", "--draw", "frame", "--size", "320x200"};
     // A treasure hunt lets only a player with the gems out.
-    if (e.file == "TREASUR1.W7L") {
+    const bool treasure_hunt = e.file == "TREASUR1.W7L";
+    if (treasure_hunt) {
         args.insert(args.end(), {"--mode", "treasure"});
         set += ",p0.pickup_counts[1]=999";
     }
     args.insert(args.end(), {"--set", set, "--input", input, "--watch", "level_end_mode"});
-    return RunSim(args);
-}
-
-// The run went out through the exit: the level's end began, and a story
-// level then finished (code 6); a treasure hunt's winner waits on the round's
-// result instead.
-void ExpectLeftThroughTheExit(const Exit& e, const ToolRun& run) {
+    const ToolRun run = RunSim(args);
     ASSERT_EQ(run.code, 0) << run.err;
     const size_t last = run.out.rfind("\nt=");
     ASSERT_NE(last, std::string::npos);
     EXPECT_NE(run.out.find("level_end_mode=0x00000001", last), std::string::npos) << run.out.substr(last);
-    if (e.file != "TREASUR1.W7L") {
+    if (!treasure_hunt) {
         EXPECT_NE(run.out.find("\nlevel_exit_code 6\n"), std::string::npos) << run.out.substr(last);
     }
 }
@@ -145,9 +142,9 @@
     // The signpost is an object, which network games but co-op leave out; the
     // gate is the level's own tiles, shown in every mode.
     EXPECT_TRUE(e.gate);
-    ExpectLeftThroughTheExit(e, RunFrom(e, 12, walk));
+    ExpectLeavesFrom(e, 12, walk);
     // Jump held: a running jump again each time the player lands.
-    ExpectLeftThroughTheExit(e, RunFrom(e, 16, "1-560 0 R+run+jump"));
+    ExpectLeavesFrom(e, 16, "1-560 0 R+run+jump");
 }
 
 std::string LevelName(const ::testing::TestParamInfo<const char*>& info) {
